Checking whether a moment falls in quiet hours does its full work even when quiet hours are off, which is the default. Both times are read from the preferences store and the clock time is converted to local time, and then the result is false anyway. This check runs when a reaction notification is raised, so the usual case should cost as little as possible. The sound and wallpaper getters also make a second copy of a string they already own, and that should go too. Results must stay the same for every stored value, including equal times and periods over midnight.

The quiet-hours test does its work in the wrong order. quietAtMinute calls quietFrom() and quietTo() first and looks at quietHours() only afterwards, in the condition that also compares the two times. quietHours() falls back to false, so on a device where nobody has chosen quiet hours, both times are fetched and then thrown away. quietAt adds to this, because it converts the time with to_time_t and localtime_r before it calls quietAtMinute, which is where the flag is finally read.

This matters because of where the call sits. The code that raises a reaction notification passes device().quietAt(clock_.now()) and device().notifySound() together, so both run for each such notification. Nothing in DeviceSettings is cached, and Preferences::get is virtual and returns an optional variant by value. Each typed getter probably goes through it, so each read costs a key lookup and a copied value. One such read is cheap, but two of the three have no effect on the result when the flag is off.

Take a notification at 23:30 local time, with quiet_from stored as 1320, quiet_to as 420 and the flag off. At present quietAt converts the time to minute 1410, quietAtMinute reads 1320 and 420, then reads the flag and returns false. With the flag tested first, quietAt reads the flag and returns false at once. That is one read instead of three, and no time zone conversion. The answer is the same, because a false flag already forces false whatever the times are.

With the same values and the flag on, the work has to stay as it is: one read of the flag, one of each time, and one conversion. Minute 1410 is at or after 1320, so the period over midnight contains it and the result is true. I want to be sure that the faster path for the off case does not make the on case slower, and this decides the structure.

The simplest fix would be to put a flag test at the top of quietAt and leave its last line calling quietAtMinute. That would read the flag twice whenever quiet hours are on. Instead I move the comparison of minutes into a free function, inQuietPeriod, in the unnamed namespace. It takes from, to and t and reads no settings. quietAtMinute and quietAt then each test the flag once and hand the two times to that function. The rule for the period still stands in one place, and the public signatures do not change.

Another option is to keep the flag and the times in members. I reject it because the class promises that a getter sees a stored value at once, and a cached copy would need refreshing whenever something else writes to the same store. Reordering the reads gives most of the benefit without that risk.

The edge cases of the period move over unchanged. Equal times still mean no quiet period, and that test has to come before the others, since otherwise t >= from || t < to would hold for every minute. The start is still included and the end excluded, so with 1320 and 420 the minutes 420 and 1319 are not quiet, while 419 is. When the flag is on and the times are equal, quietAt still converts the time before it returns false. I accept that, because it is a rare configuration and a separate test for it would repeat part of the rule.

The string getters are a smaller matter. notifySound holds its own string in the optional, yet the conditional expression copies *sound into the result. wallpaper does the same with return *stored in both accepting branches. Since the local optional is about to go out of scope, its string can be moved out. The allowed names are short, so this probably saves no heap allocation in most cases. Still, the copy serves no purpose, and notifySound runs beside the quiet-hours test.

In wallpaper the order needs care, because value is a string_view into *stored and must not be used after the move. I therefore compute the validity into a bool first and move only after that. For a stored "color:plum", the prefix is removed, wallpaperColor finds plum, and the full "color:plum" is returned, as it is now. A value that is neither a listed picture nor a known colour still gives an empty string, and so does a missing one. For notifySound, "crystal" still comes back as "crystal", and a name outside kSounds still reads as empty.

A test can pin the saving down with a Preferences implementation that counts calls to get. With the flag absent or false, quietAtMinute and quietAt should each ask only for quiet_hours. With the flag on, each of the three keys should be requested once. Beside that, the boundary minutes 419, 420, 1319 and 1320 and a pair of equal times should be checked with the flag on. The comments that describe the period belong with the comparison, so they move along with it, and the opening comment mentions the new order of reads.

@@ -3,7 +3,8 @@
  * what they find against the allowed values and fall back to a default, while setters write what
  * they are given unchecked, so a bad value only shows up as the default on the next read. Flag
  * setters share setFlag, and each setter ends in one changed() after its writes. The quiet-hours
- * test builds on the same getters, so it follows a new setting at once.
+ * test asks for the flag first and for the two times only when it is on. It builds on the same
+ * getters, so it follows a new setting at once.
  */
 #include "state/device_settings.h"
 
@@ -29,6 +30,16 @@
   return std::find(std::begin(range), std::end(range), value) != std::end(range);
 }
 
+// The start is quiet and the end is not. From 1320 (22:00) to 420 (07:00), minute 1410 passes by t
+// >= from and minute 419 by t < to, while 420 and 1319 pass neither.
+bool inQuietPeriod(int from, int to, int t) {
+  // Equal times mean no quiet period, not a whole day; without this test the last line would be
+  // true for every minute.
+  if (from == to) return false;
+  if (from < to) return from <= t && t < to;
+  return t >= from || t < to;  // over midnight
+}
+
 }  // namespace
 
 // Looks for the exact name without the "color:" prefix and returns a copy; an unknown name gives
@@ -61,7 +72,9 @@
 
 std::string DeviceSettings::notifySound() const {
   auto sound = preferences_.getString("notify_sound");
-  return sound && contains(kSounds, std::string_view(*sound)) ? *sound : std::string();
+  if (!sound || !contains(kSounds, std::string_view(*sound))) return {};
+  // The string is already this call's own copy, so it is handed on rather than copied again.
+  return std::move(*sound);
 }
 
 bool DeviceSettings::quietHours() const { return flag("quiet_hours", false); }
@@ -82,9 +95,11 @@
   auto stored = preferences_.getString("wallpaper");
   if (!stored) return {};
   const std::string_view value = *stored;
-  if (contains(kPictures, value)) return *stored;
-  if (value.starts_with(kColorPrefix) && wallpaperColor(value.substr(kColorPrefix.size()))) return *stored;
-  return {};
+  const bool known = contains(kPictures, value) ||
+                     (value.starts_with(kColorPrefix) && wallpaperColor(value.substr(kColorPrefix.size())));
+  if (!known) return {};
+  // value points into the stored string and must not be used after this move.
+  return std::move(*stored);
 }
 
 double DeviceSettings::textScale() const {
@@ -187,25 +202,21 @@
 engine::Task<void> DeviceSettings::setEnterSends(bool on) { return setFlag("enter_sends", on); }
 engine::Task<void> DeviceSettings::setGifAutoplay(bool on) { return setFlag("gif_autoplay", on); }
 
-// The start is quiet and the end is not. From 1320 (22:00) to 420 (07:00), minute 1410 passes by t
-// >= from and minute 419 by t < to, while 420 and 1319 pass neither.
+// Quiet hours are off by default, so the flag is tested before the two times are read.
 bool DeviceSettings::quietAtMinute(int t) const {
-  const int from = quietFrom();
-  const int to = quietTo();
-  // Equal times mean no quiet period, not a whole day; without this test the last line would be
-  // true for every minute.
-  if (!quietHours() || from == to) return false;
-  if (from < to) return from <= t && t < to;
-  return t >= from || t < to;  // over midnight
+  if (!quietHours()) return false;
+  return inQuietPeriod(quietFrom(), quietTo(), t);
 }
 
 // Converts to the process's local time zone and drops the seconds, so 22:30:59 is tested as minute
-// 1350.
+// 1350. With quiet hours off there is nothing to convert for.
 bool DeviceSettings::quietAt(engine::WallTime time) const {
+  if (!quietHours()) return false;
   const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
   std::tm local{};
   localtime_r(&seconds, &local);
-  return quietAtMinute(local.tm_hour * 60 + local.tm_min);
+  // Not through quietAtMinute, which would read the flag a second time.
+  return inQuietPeriod(quietFrom(), quietTo(), local.tm_hour * 60 + local.tm_min);
 }
 
 // Reads the flag at the moment of the call, so a later change takes effect only when this is
